The Skat defender tests check the rules' answers and chosen cards, but hardly look at the table afterwards. The one hand check only counts cards, so removing the wrong card passes. The declarer's refusal to discard is not checked for a stray card on the trick. A mistyped position that deals one card twice also goes unnoticed.

Every position in this file should verify that no card is dealt twice, and that a choice moves one legal card from hand to trick or changes nothing. Also cover hands without singletons, and the single discard and follow rules asked directly.

What matters about a defender's rule is its whole effect on the table. It should take one card out of the mover's hand and put it on the trick, or it should answer false and leave everything alone. The present checks cover this only in part, and the gaps lie in the lines that look at the table after the rule has run.

The clearest case is the first void-defender block. After `PlayWhenVoid(2)` it walks over `pos.p.seats[2].hand`, counts the entries that satisfy `IsCardCode`, and expects 9. That proves that one card left the hand, not that the right one did. The count says nothing about which cards remain, nor about the other two hands.

Here is a concrete example. Suppose the seat holds D7 and D8, and a bookkeeping error puts D7 on the trick but takes D8 out of the hand. The loop still finds nine cards, D7 is not the Heart Ten, and its rank step is below `kCodeJackStep`, so the block passes. If the remaining hand is compared with the old hand minus the played card, the two lists differ in D7 and D8, and the failure message can spell out both.

The second gap concerns refusals. The declarer's case of `DiscardByLine` expects false and stops there. A rule that played a card and still answered false would satisfy that line, although the controller would then try another rule on a trick that already has the seat's card. Adding the expectation that `pos.Played()` is 0 closes this gap.

The third gap is in the input. The positions are typed by hand as strings, and nothing in the local set-up objects when the same card appears in two hands. Such a position is impossible in Skat, yet a rule would still pick something from it. A test could then pin down a card that was worked out from nonsense.

I could add a snapshot and a comparison around each rule call. That repeats the same few lines in every test, and the next test somebody writes can forget them. Instead I give this file its own `Position`, derived from `skat_positions::Position`, which takes the place of the using declaration. The name and the constructor arguments stay the same, so the existing tests get the checks without being rewritten, and so does any later test here.

The derived type inherits the base constructors and initialises its own members afterwards. At that moment the hands are dealt and the earlier cards of the trick are down, so the snapshot shows the table just before the mover's choice. The destructor then compares it with the table as the rule left it. Only non-fatal expectations are used there, because a destructor is no place for the fatal ones. A test that returns early from an `ASSERT_TRUE` still gets the comparison.

The comparison works on sorted card codes and skips entries that are no cards. It therefore does not depend on whether the hand closes the gap after a play or keeps an empty place, and reordering the hand does not matter either. The mover's expected hand is the old one without the played card, and the other two hands and their trick cards must be unchanged. I compare the hands as text such as "CJ S10", since a failure is then readable in the notation of the positions.

Legality belongs in the same check. If the mover held a card of the led group, the card it played must be of that group. A Jack counts as a trump whatever its suit, and so does a card of the trump suit. In Grand, `kGrand` carries 4 as the trump suit, which no card's suit equals, so only the Jacks are trumps there. The led card is taken from the snapshot moment, so nothing the rule does later can shift the reference.

The duplicate check covers the three hands and the trick. I leave out the cards of earlier tricks, because they live in the player's played masks, and I would rather not tie this helper to the way those are kept. The hand count in the first block stays, since it is an existing expectation, but it now uses the same hand reader and fits on one line.

With the watch in place, it pays to ask individual rules directly. One new test runs five discard rules on four hands, with a fresh position for each pair. One of these hands holds nothing but Aces and Tens, which is where refusals are likely. The test does not predict cards. It expects only that a card lies on the trick exactly when the rule answers true, which is the contract that the controller's chain of rules relies on. The trace is declared before the position, so it is still active when the destructor reports.

A second new test does the same for `FollowAsDefender` and `FollowInMiddleGame` when the partner's Spade Ace has been ruffed with the Club 9. The mover holds S10 and S7 as well as CK and C7, so a trump would be an illegal answer. This is where the legality check earns its place, because a void seat may discard anything. Both values of `playForPartner` are tried, since the partner analysis may steer the choice.

The singleton table gets one more row, "SK SQ D7 D8" with no expected card. The present rows include a refusal only for a singleton Ace and Ten. With two Spades and two Diamonds there is no singleton at all, so `DiscardLowSingletons` should answer false and `Played()` should be 0. The comment above that test has to mention this case as well.

The main risk is that the stricter checks meet a position that was already wrong, so the hand strings need a careful read for repeated cards before the watch goes in. The other assumption is that a rule which answers true has really put a card down. The comments on the player's rules say that a rule which finds no card answers false, so I regard the new expectation as the stated contract and not as a new demand. On the language side, the shared reason-code header already uses `std::ranges`, so the range algorithms and `std::erase` are available here.

@@ -3,7 +3,10 @@
 // the rule text, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "games/skat/SkatPosition.h"
 #include "games/skat/SkatReasonCodes.h"
@@ -12,10 +15,89 @@
 
 using skat_positions::Card;
 using skat_positions::LastReason;
-using skat_positions::Position;
 
 const GameType kClubs{3, kWordSuit};
 const GameType kGrand{4, kWordGrand};
+
+// The cards in a hand, lowest code first.
+std::vector<int> CardsInHand(const SeatBlock& block) {
+    std::vector<int> cards;
+    for (std::uint8_t c : block.hand) {
+        if (IsCardCode(c))
+            cards.push_back(c);
+    }
+    std::ranges::sort(cards);
+    return cards;
+}
+
+// Cards as the positions write them ("CJ S10"), for the failure messages.
+std::string SpellCards(const std::vector<int>& cards) {
+    const char* const ranks[] = {"7", "8", "9", "J", "Q", "K", "10", "A"};
+    std::string text;
+    for (int card : cards) {
+        text += text.empty() ? "" : " ";
+        text += "DHSC"[SuitOf(card)];
+        text += ranks[RankStepOf(card) - 1];
+    }
+    return text;
+}
+
+// The group a card follows in: the trumps with all the Jacks, else its suit.
+int FollowGroup(int card, int trumpSuit) {
+    const bool trump = RankStepOf(card) == kCodeJackStep || SuitOf(card) == trumpSuit;
+    return trump ? kTrumpGroup : SuitOf(card);
+}
+
+// A position that watches the table: no card is dealt twice, and by the end of its scope the
+// mover has put one legal card from its hand on the trick, or hands and trick are unchanged.
+struct Position : skat_positions::Position {
+    using Base = skat_positions::Position;
+    using Base::Base;
+
+    struct Table {
+        std::vector<int> hands[3];
+        int trick[3] = {};
+    };
+    Table Look() const {
+        Table table;
+        for (int seat = 0; seat < 3; ++seat) {
+            table.hands[seat] = CardsInHand(p.seats[seat]);
+            table.trick[seat] = p.trickCards[seat];
+        }
+        return table;
+    }
+    const Table before = Look(); // once the base has dealt and played the trick's first cards
+    const int ledCard = p.trickCards[p.leader];
+
+    ~Position() {
+        const Table after = Look();
+        const int trumpSuit = p.gameType.trumpSuit;
+        std::vector<int> left = before.hands[mover];
+        if (const int card = Played(); card != 0) {
+            EXPECT_EQ(std::erase(left, card), 1u) << "the card played was not in the hand";
+            const int led = FollowGroup(ledCard, trumpSuit);
+            const bool canFollow = std::ranges::any_of(
+                before.hands[mover], [&](int c) { return FollowGroup(c, trumpSuit) == led; });
+            EXPECT_TRUE(!canFollow || FollowGroup(card, trumpSuit) == led)
+                << SpellCards({card}) << " does not follow " << SpellCards({ledCard});
+        }
+        std::vector<int> dealt;
+        for (int seat = 0; seat < 3; ++seat) {
+            const std::vector<int>& hand = before.hands[seat];
+            dealt.insert(dealt.end(), hand.begin(), hand.end());
+            if (IsCardCode(before.trick[seat]))
+                dealt.push_back(before.trick[seat]);
+            EXPECT_EQ(SpellCards(after.hands[seat]), SpellCards(seat == mover ? left : hand))
+                << "the hand of seat " << seat;
+            if (seat != mover) {
+                EXPECT_EQ(after.trick[seat], before.trick[seat]) << "the card of seat " << seat;
+            }
+        }
+        std::ranges::sort(dealt);
+        EXPECT_TRUE(std::ranges::adjacent_find(dealt) == dealt.end())
+            << "a card is dealt twice: " << SpellCards(dealt);
+    }
+};
 
 // The seat to move as the card play prepares it before a choice: its evaluation and the
 // partner analysis.
@@ -44,10 +126,7 @@
         ASSERT_TRUE(pos.p.PlayWhenVoid(2));
         EXPECT_NE(pos.Played(), Card("H10"));
         EXPECT_LT(Step(pos.Played()), kCodeJackStep);
-        int left = 0; // one card, not two, leaves the hand
-        for (std::uint8_t c : pos.p.seats[2].hand)
-            left += IsCardCode(c) ? 1 : 0;
-        EXPECT_EQ(left, 9);
+        EXPECT_EQ(CardsInHand(pos.p.seats[2]).size(), 9u); // one card, not two, leaves the hand
     }
     {
         // The partner's Diamond Ace holds the trick: the bare Heart Ten goes on it.
@@ -203,19 +282,51 @@
     Ready(pos);
     pos.p.seatEstimates[0].voidEstimate[2] = 60;
     EXPECT_FALSE(pos.p.DiscardByLine(2, 3));
+    EXPECT_EQ(pos.Played(), 0);
 }
 
 } // namespace
 
 namespace {
 
-// Low singletons go, the lowest rank first; a singleton Ten or Ace stays.
+// Asked one by one, a discard rule puts a card on the trick exactly when it answers true.
+TEST(SkatChainFollows, DiscardRulesPlayOneCardOrNone) {
+    struct Rule {
+        const char* name;
+        bool (*ask)(SkatComputerPlayer& p);
+    };
+    const Rule rules[] = {
+        {"DiscardToVoidSuit", [](SkatComputerPlayer& p) { return p.DiscardToVoidSuit(2); }},
+        {"DiscardUnderTen", [](SkatComputerPlayer& p) { return p.DiscardUnderTen(2, 3); }},
+        {"DiscardUnderAce", [](SkatComputerPlayer& p) { return p.DiscardUnderAce(2, 3, false); }},
+        {"DiscardFromBareSuit",
+         [](SkatComputerPlayer& p) { return p.DiscardFromBareSuit(2, 3, false); }},
+        {"DiscardLowSingletons", [](SkatComputerPlayer& p) { return p.DiscardLowSingletons(2); }},
+    };
+    for (const char* hand : {"S10 S9 S8 HA H9 H8 D8 D7 DQ DK", "SA SQ SK HA HK", "SK HQ D7 D8",
+                             "SA S10 HA H10"}) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(std::string(rule.name) + " with " + hand);
+            Position pos(kClubs, 0, {"CJ SJ HJ DJ CA C10 CK CQ C9 C8", "C7 D9", hand}, 0,
+                         {"C8", "C7"}, 6);
+            Ready(pos);
+            const bool answer = rule.ask(pos.p);
+            EXPECT_EQ(pos.Played() != 0, answer);
+        }
+    }
+}
+
+// Low singletons go, the lowest rank first; a singleton Ten or Ace stays, and a hand without
+// singletons gives no card.
 TEST(SkatChainFollows, DiscardLowSingletons) {
     struct Row {
         const char* hand;
         const char* expected; // nullptr: no card
     };
-    const Row rows[] = {{"SK HQ D7 D8", "HQ"}, {"S10 HK D7 D8", "HK"}, {"SA H10 D7 D8", nullptr}};
+    const Row rows[] = {{"SK HQ D7 D8", "HQ"},
+                        {"S10 HK D7 D8", "HK"},
+                        {"SA H10 D7 D8", nullptr},
+                        {"SK SQ D7 D8", nullptr}};
     for (const Row& row : rows) {
         Position pos(kClubs, 0, {"CJ SJ HJ DJ CA C10 CK CQ C9 C8", "C7 D9", row.hand}, 0,
                      {"C8", "C7"}, 6);
@@ -253,6 +364,32 @@
 }
 
 namespace {
+
+// Behind the declarer's ruff of the partner's Ace, a follow rule that plays serves the led suit
+// (the position checks it), though the seat holds trumps as well.
+TEST(SkatChainFollows, FollowRulesServeTheLedSuit) {
+    struct Rule {
+        const char* name;
+        bool (SkatComputerPlayer::*follow)(int, int, int);
+    };
+    const Rule rules[] = {
+        {"FollowAsDefender", &SkatComputerPlayer::FollowAsDefender},
+        {"FollowInMiddleGame", &SkatComputerPlayer::FollowInMiddleGame},
+    };
+    for (const Rule& rule : rules) {
+        for (int forPartner : {1, 0}) {
+            SCOPED_TRACE(std::string(rule.name) + (forPartner ? " for the partner" : ""));
+            Position pos(kClubs, 1,
+                         {"SA SK SQ H9 H8 H7 D7 D8 D9 DQ", "CJ SJ HJ DJ CA C10 C9 C8 CQ DA",
+                          "S10 S7 CK C7 HA H10 HK HQ DK D10"},
+                         0, {"SA", "C9"}, 5);
+            Ready(pos);
+            pos.p.playForPartner = static_cast<std::uint8_t>(forPartner);
+            const bool answer = (pos.p.*rule.follow)(2, Card("SA"), Card("C9"));
+            EXPECT_EQ(pos.Played() != 0, answer);
+        }
+    }
+}
 
 // Against Grand, third behind the declarer's lead with two cards of the suit: the lower card
 // when it beats the trick while the top card stays master, but only with an Ace of another
